The long-group ordering test lacks the degenerate tables a real dictionary can hold: groups of one repeated text, groups where just the last row is smaller, and texts that differ only after a long common beginning. Cover these, since equal texts have no natural order to fall back on.

The long-group test builds between 500 and 2500 texts that all start with "a" and arranges them in one of four shapes: random, ascending, descending or alternating. Random texts are "a" plus at most 7 more bytes, because the longest tail is 3 + round % 5. No text is therefore longer than 8 bytes, and no shape is made of one repeated text. Those are edge cases where a faster ordering of a long range could depart from the plain exchanges, and ordering.h promises the same order for such a range, equal texts included.

Three further shapes fit the existing loop better than a separate test, because the table building and the comparison with the reference apply to them unchanged. The shape comes from round / 2 and the column from round % 2. With seven shapes, 42 rounds give each shape three rounds per column, which is what 24 rounds give for four shapes. The comment above the test has to describe the new groups too.

Take 500 rows. Under the present lines, shape 3 gives "a0", "ab", "a2", "ab" and so on, so there are always several distinct texts. With every text "ab", no exchange is due and the rows must stay where they are. With "ab" everywhere except "a" in row 499, comparing row 0 with each later row gives one exchange: row 499 comes first, rows 1 to 498 stay, and row 0 ends last. A stable sort would put row 0 second instead, so this small case separates the two procedures clearly.

For the long beginning, a random text such as "ab" becomes twenty "a" bytes followed by "ab". The first byte is still "a", so the group stays whole, but a comparison that looks only at the first few bytes would take different texts for equal. I keep the beginning at twenty bytes because the reference probably compares a quadratic number of pairs. The expected rows should still come from that reference, not from a hand-written list.

@@ -130,14 +130,19 @@
 }
 
 // Long first-byte groups, as a big dictionary has them: random ones with many repeated texts,
-// and rows already in order, in reverse order, and alternating between two runs.
+// and rows already in order, in reverse order, and alternating between two runs. Then the edge
+// cases: one text throughout, where no row may move; the same with a smaller last row, whose one
+// exchange sends the first row to the end; and texts that differ only after a long common
+// beginning.
 TEST(OrderByColumn, GivesTheRowsOfTheStepByStepProcedureOnLongGroups) {
     w16test::freshRoot();
     std::mt19937 random(99);
-    for (int round = 0; round < 24; round++) {
+    for (int round = 0; round < 42; round++) {
         const int code = (int[]){1, 2}[round % 2];
         const int size = std::uniform_int_distribution<int>(500, 2500)(random);
-        const int shape = round / 2 % 4;   // random, ascending, descending, alternating
+        // Random, ascending, descending, alternating, all equal, all equal but a smaller last
+        // row, random after a long common beginning.
+        const int shape = round / 2 % 7;
         std::vector<std::string> texts;
         for (int i = 0; i < size; i++)
             texts.push_back("a" + randomText(random, 2 + round % 4, 3 + round % 5));
@@ -145,6 +150,10 @@
         if (shape == 2) std::sort(texts.rbegin(), texts.rend());
         if (shape == 3)
             for (int i = 0; i < size; i++) texts[i] = i % 2 ? "ab" : "a" + std::to_string(i % 7);
+        if (shape == 4 || shape == 5) texts.assign(size, "ab");
+        if (shape == 5) texts.back() = "a";
+        if (shape == 6)
+            for (std::string& text : texts) text = std::string(20, 'a') + text;
         std::vector<datatest::Row> rows;
         for (int i = 0; i < size; i++) {
             datatest::Row row{"\x01", "e", "c"};
